The diagnostic text formatter cannot left-align a field or limit how much of a string it prints. `%-8s` and `%.8s` are ordinary printf formats, but here they are copied into the output as literal text. Their argument is not taken, so later values in the same call are wrong.

Please support left alignment, and a precision on `%s`, either written in the format or passed as `.*`. On other conversions a precision should have no effect, but the argument must still be taken. A conversion that stays unsupported should appear exactly as written, including its flags and width; today `%5f` shows as `%f`.

`format` reads an optional `0`, then a width, then the length modifiers, and then switches on the conversion character. A `-` or a `.` matches none of these steps, so it arrives at the switch as if it were the conversion itself and lands in `default`. That branch prints `%` and the one character and takes nothing from `ap`. The rest of the specification is then copied as ordinary text.

The literal text is the smaller half of the problem. With `"%-6s%d"` and the arguments `"ra"` and 5, the present code prints `%-6s`, and `%d` then reads the slot that holds the string pointer. The number in the file is therefore wrong, and nothing marks it as wrong. `diag_format` and `diag_text_appendf` both carry the printf format attribute, so the compiler accepts such a call without complaint. With the new parsing, the same call gives `ra`, four blanks and then `5`.

For alignment I could pass a further flag to `put_number` and repeat the padding decision in the string case. I prefer to settle it once around the switch. When `-` is present, the width moves into `tail` and `width` becomes 0, so the conversion prints no leading blanks or zeros. After the switch, the number of characters written since `start` is compared with `tail`, and blanks fill the rest. That also makes `-` override `0`, as printf does, because zero padding has no width left to fill. A loop over both flag characters accepts them in either order.

The precision matters most for text held in fixed-size fields, which may have no terminating zero. Calling `strlen` first and shortening the result afterwards would give the right output for terminated strings, but it would still read past the end of such a field. So, when a precision is given, I count characters up to that limit and test the limit before looking at the next character. Without a precision, `strlen` stays as it is. For `"%.4s"` with `"abcdef"` the present output is the literal `%.4s`, and the new output is `abcd`.

A fixed number in the format is not enough when the caller holds the length in a variable, so `.*` takes an `int` from `ap`. A negative value means no limit, which agrees with printf and fits the `-1` that already stands for an absent precision. A lone `.` means a precision of 0 and prints an empty string. For numbers I do not implement minimum digits, because the zero flag with a width already covers that need in most cases. The precision is read and ignored there, so the arguments after it stay in step, and the comment above `format` says so.

The new parsing has a side effect in `default`. Once the flags and the precision are consumed before the switch, `%.3f` would shrink to `%f`, whereas today it happens to come out whole. The width already suffers from this, since `%5f` prints as `%f`. The branch promises to show the conversion as written, so I keep `spec` at the percent sign and print everything from there. The step back at the terminator must remain for a format that ends inside a conversion. `tail` is cleared there, so no blanks follow the faulty text.

The trailing blanks go through `put` like every other character, so they count towards the available space. A left-aligned field that is too long for the buffer is therefore an overflow, and by the documented contract of `DiagText` the whole append is dropped. The description of the conversions next to that structure names only `0` and a width as flags. It should be extended separately, but nothing in it stops this from working.

A test should pin down `%-6s%d`, `%-5d` with a negative number, and `%-05d` to show that no zeros appear. It should also cover `%.4s` on an array without a terminating zero, `%.*s` with 0 and with a negative length, and `%-8.3s` for both features together. `%5f` and `%.3f` should come out unchanged, and so should a format that ends in `%-5`. A left-aligned field that is one character too wide should leave the buffer position where it was.

@@ -55,9 +55,11 @@
     while (n) o->put(tmp[--n]);
 }
 
-// Understands a zero flag, a width, l, ll and z, and the conversions s, c, d, u, x, X, p and %%.
-// Precision, left alignment and floating point are not handled, and an unknown conversion takes no
-// argument from ap, so the ones after it would read the wrong values.
+// Understands the flags 0 and - (left alignment, which overrides 0), a width, a precision (a number
+// or *), l, ll and z, and the conversions s, c, d, u, x, X, p and %%. The precision limits the
+// characters of s; the other conversions ignore it. c and p use a width only when left aligned.
+// Floating point and a width of * are not handled, and an unknown conversion takes no argument of
+// its own from ap, so the ones after it would read the wrong values.
 void format(Out *o, const char *fmt, va_list ap) {
     for (const char *p = fmt; *p; p++) {
         if (*p != '%') {
@@ -69,13 +71,35 @@
             o->put('%');
             continue;
         }
+        const char *spec = p - 1;  // the percent sign
         bool zero = false;
+        bool left = false;
         int width = 0;
-        if (*p == '0') {
-            zero = true;
+        int precision = -1;  // negative: no limit
+        for (; *p == '0' || *p == '-'; p++) {
+            if (*p == '-')
+                left = true;
+            else
+                zero = true;
+        }
+        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        if (*p == '.') {
             p++;
-        }
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+            if (*p == '*') {
+                precision = va_arg(ap, int);
+                p++;
+            } else {
+                precision = 0;
+                while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+            }
+        }
+        // A left-aligned field is printed without a width and filled up after the switch.
+        size_t start = o->pos;
+        size_t tail = 0;
+        if (left) {
+            tail = (size_t)width;
+            width = 0;
+        }
         int longs = 0;
         bool size_t_arg = false;
         while (*p == 'l') {
@@ -90,7 +114,12 @@
             case 's': {
                 const char *s = va_arg(ap, const char *);
                 if (!s) s = "(null)";
-                size_t n = strlen(s);
+                size_t n = 0;
+                // With a precision the text may lack its final zero, so the limit is tested first.
+                if (precision < 0)
+                    n = strlen(s);
+                else
+                    while (n < (size_t)precision && s[n]) n++;
                 for (size_t i = n; i < (size_t)width; i++) o->put(' ');
                 o->puts(s, n);
                 break;
@@ -123,16 +152,15 @@
                 put_number(o, (uintptr_t)va_arg(ap, void *), 16, false, false, 0, false);
                 break;
             default:  // unknown conversion: shown as written, so the fault is visible
-                o->put('%');
+                o->puts(spec, (size_t)(p - spec) + (*p ? 1 : 0));
+                tail = 0;
                 // When the format ends inside a conversion, p already stands on the terminator;
                 // stepping back lets the loop's own p++ land on it again instead of running past
                 // it.
-                if (*p)
-                    o->put(*p);
-                else
-                    p--;
-                break;
-        }
+                if (!*p) p--;
+                break;
+        }
+        for (size_t n = o->pos - start; n < tail; n++) o->put(' ');
     }
 }
 
